File associations can only be handed to the viewer for the types in the fixed table, so a user who wants webp, mkv or flac opened there has no way to say so. Let the user name further extensions in the settings PictureExtras, VideoExtras and AudioExtras, separated by blanks, commas or semicolons. While a viewer is known, a reset should take these types over as well. An extension later removed from the lists should return to the class it had before, unless another program has claimed it since. Without these settings, a reset must write exactly what it writes today.

ResetFileAssociations works through the rows of the association table, and after that loop it calls SetAssociation for "vrd". The three mask settings PictureOptions, VideoOptions and AudioOptions only switch existing rows on and off, because a mask is a string of positions and each row owns one position. The set of extensions is therefore fixed in the code. A type such as flac is probably in no row, and no setting can bring it in.

Adding more rows to the table would be the shortest answer, but I do not want it. A new row needs a mask position, and saved masks already give each position a meaning or a default. A row that is on by default would also change what a reset writes for every user. The wish is for types the user picks, so the list belongs in settings and must be empty by default.

I use three settings, one for each kind of media, because SetAssociation needs a content word to build "Content Type". ExtraSettings pairs PictureExtras with "image", VideoExtras with "video" and AudioExtras with "audio". If the same extension stands in two lists, ExtraEntries keeps the first occurrence in that order, so one type never gets two content types within a reset.

The user writes these lists by hand, so ListedExtensions has to be tolerant about form and strict about content. It lower-cases the text, splits it at blanks, commas and semicolons, and accepts a leading "." or "*.". What remains must consist of the letters a to z and digits. That rule matters because the extension becomes part of a registry key path, where a backslash would separate key names. A word like "a\b" is passed over without a message, which fits a module that never shows one.

Some well-formed words still must not get through. SetAssociation treats "web" as a request for the web association, so listing it as an extension would redirect links. The "ftp" word would make the setting name PriorFTP, which the web association probably uses for its own saved command. The "vrd" type always belongs to the program, and the table's extensions are governed by the masks. IsReserved refuses all of these, so a list can neither override a mask nor unbind the data file.

Taking a type over has two steps, saving the earlier class and then binding the type. SavePriorAssociation and SetAssociation already do this, and I reuse them. The catch is a second reset: the type then already holds the class in OwnClass, and if there was no earlier class the Prior setting is still empty. SavePriorAssociation would then probably record our own class as the earlier one. I therefore call it only when the key in the classes does not already hold OwnClass.

That check needs its own comparison. Holds lower-cases the stored value before comparing, while OwnClass contains capitals, so Holds can never return true when it is given OwnClass. Changing Holds could alter what its present callers do, and the existing restore of ordinary types probably depends on it. IsOwnClass compares the value exactly as SetAssociation writes it and leaves Holds alone.

Giving a type back requires knowing that it was taken, because an extension that has left the lists is no longer named in any of the three settings. I keep the extensions handled at the last reset in a fourth setting, ExtrasTaken, joined by blanks. The next reset reads it with the same ListedExtensions and gives back whatever is no longer listed. The setting is saved only when its text changes, so a user without lists never gets an ExtrasTaken entry.

GiveBackExtra looks at both places of the type, the classes and the machine. Where the default value is still OwnClass, it writes the saved earlier class, or the empty text when there was none. Where the value is something else, another program has claimed the type since, and its entry stays. In either case the Prior setting is cleared. "Content Type" keeps the text we wrote, because only the default class is saved beforehand and there is no earlier content type to put back.

Both directions must agree on the two keys of a file type. SetAssociation builds them itself today, as classesKey and machineKey. I move them into FileTypePlaces, which returns ClassPlace values, and let SetAssociation loop over them. It still creates both keys first, then writes the default value and "Content Type" for the classes and afterwards for the machine, so the sequence of writes is the same. The comment on ClassPlace speaks only of the DVD and audio CD restores, so it has to become more general.

SavePriorAssociation returns at once when Viewer() is empty. Taking over an extra type in that state would overwrite the other program's class without keeping it. ResetExtraAssociations therefore does nothing without a viewer path, and ExtrasTaken stays as it was, so a later reset with a viewer catches up on both the additions and the removals.

As an example, let AudioExtras be "*.FLAC, ogg; web" while ".flac" holds "Other.Flac" in the classes. Under the present code the setting is never read and ".flac" keeps "Other.Flac". With the new code the list gives "flac" and "ogg", and "web" is refused. PriorFLAC becomes "Other.Flac", both ".flac" keys get OwnClass with "Content Type" set to "audio/flac", "ogg" is bound in the same way, and ExtrasTaken becomes "flac ogg".

Now let the user shorten AudioExtras to "ogg" and reset again. ExtrasTaken still names "flac", which is no longer listed, so GiveBackExtra writes "Other.Flac" to both ".flac" keys and clears PriorFLAC. ".ogg" already holds OwnClass, so no earlier class is saved for it and it is simply bound anew. ExtrasTaken becomes "ogg". Had another program put its own class into ".flac" in the meantime, that value would remain.

Tests should pin the two examples, plus a type with no earlier class that goes through two resets and is then removed, since that case shows whether our own class leaks into the Prior setting. A list naming "web", "vrd" and a table extension should leave the store equal to one reset without the list. A reset with no lists should match today's result and save no ExtrasTaken. The call sits before the "vrd" association, and the options window and the main form get the feature through the ResetFileAssociations call they already make.

@@ -1,6 +1,7 @@
 #include "system/Associations.h"
 
 #include <QList>
+#include <QRegularExpression>
 
 #include "core/AppState.h"
 #include "core/Settings.h"
@@ -11,6 +12,9 @@
 
 const QString Failure = QStringLiteral("Error!");
 const QString OwnClass = QStringLiteral("Vistrel.File");
+// The setting that keeps which extensions beyond the association table the
+// last reset took over, separated by blanks.
+const QString ExtrasTaken = QStringLiteral("ExtrasTaken");
 
 // One row of the association table: the mask setting and the position in
 // it that govern the row, and its extensions with the word that stands in
@@ -66,6 +70,57 @@
   return QStringLiteral("00000000000000000000");
 }
 
+// The settings in which the user names extensions beyond the table, each
+// with the word that stands in front of them in "Content Type".
+const QList<QPair<QString, QString>>& ExtraSettings() {
+  static const QList<QPair<QString, QString>> table = {
+      {QStringLiteral("PictureExtras"), QStringLiteral("image")},
+      {QStringLiteral("VideoExtras"), QStringLiteral("video")},
+      {QStringLiteral("AudioExtras"), QStringLiteral("audio")}};
+  return table;
+}
+
+// The extensions those settings can't name: the table's, which the masks
+// govern, the data file's, and "web" and "ftp", whose names the web
+// association uses.
+bool IsReserved(const QString& extension) {
+  static const QStringList words = {"vrd", "web", "ftp"};
+  if (words.contains(extension)) return true;
+  for (const AssociationRow& row : AssociationTable())
+    for (const auto& entry : row.Extensions)
+      if (entry.first == extension) return true;
+  return false;
+}
+
+// The extensions of a list separated by blanks, commas or semicolons,
+// lower-cased and without a leading "." or "*.". A word that is reserved or
+// holds anything but letters and digits is passed over.
+QStringList ListedExtensions(const QString& list) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  static const QRegularExpression wellFormed(QStringLiteral("^(?:\\*?\\.)?([a-z0-9]+)$"));
+  QStringList extensions;
+  for (const QString& word : list.toLower().split(separators, Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch match = wellFormed.match(word);
+    if (match.hasMatch() && !IsReserved(match.captured(1))) extensions.append(match.captured(1));
+  }
+  return extensions;
+}
+
+// Every extension the settings name now, once, with its word; the first
+// setting that names it decides.
+QList<QPair<QString, QString>> ExtraEntries() {
+  QList<QPair<QString, QString>> entries;
+  QStringList seen;
+  for (const auto& [setting, word] : ExtraSettings()) {
+    for (const QString& extension : ListedExtensions(settings::GetSetting(setting))) {
+      if (seen.contains(extension)) continue;
+      seen.append(extension);
+      entries.append({extension, word});
+    }
+  }
+  return entries;
+}
+
 // The classes a web link may be opened through.
 const QStringList& WebClasses() {
   static const QStringList classes = {"file", "htmlfile", "http", "https", "InternetShortcut"};
@@ -97,6 +152,12 @@
 bool Holds(RegistryStore& store, const QString& key, const QString& lowerText) {
   const QString value = QueryRegistryValue(store, HKEY_CLASSES_ROOT, key, QString());
   return value != Failure && value.toLower() == lowerText;
+}
+
+// The default value of a key is the program's class, spelled as it is
+// written. Holds() can't tell, since it lower-cases the value.
+bool IsOwnClass(const RegistryStore& store, quint32 hive, const QString& key) {
+  return QueryRegistryValue(store, hive, key, QString()) == OwnClass;
 }
 
 // The AudioCD class, in the classes, for the current user and for the
@@ -173,11 +234,17 @@
              Manager() + ",0");
 }
 
-// Where the classes of the DVD and audio CD restores write to.
+// One place a class or a file type is written to.
 struct ClassPlace {
   quint32 Hive;
-  QString Root;  // the class's key, "DVD" or "Software\Classes\DVD"
+  QString Root;  // the key, such as "DVD" or "Software\Classes\DVD"
 };
+
+// The places of a file type, in the order they are written.
+QList<ClassPlace> FileTypePlaces(const QString& extension) {
+  return {{HKEY_CLASSES_ROOT, "." + extension},
+          {HKEY_LOCAL_MACHINE, "Software\\Classes\\." + extension}};
+}
 
 // The three steps shared by the DVD and audio CD restores. `playKey` is the
 // key read for the verb, as it is spelled in the classes.
@@ -215,6 +282,42 @@
     }
   }
   settings::SaveSetting(iconSetting, QString());
+}
+
+// Gives back an extension the settings no longer name: where the type is
+// still the program's it gets the class it had before, or the empty text
+// when it had none; where another program has taken it since, it stays so.
+void GiveBackExtra(RegistryStore& store, const QString& extension) {
+  const QString setting = "Prior" + extension.toUpper();
+  const QString prior = settings::GetSetting(setting);
+  for (const ClassPlace& place : FileTypePlaces(extension))
+    if (IsOwnClass(store, place.Hive, place.Root))
+      SetDefault(store, place.Hive, place.Root, prior);
+  settings::SaveSetting(setting, QString());
+}
+
+// The extensions beyond the table: those no longer named are given back,
+// those named now are taken over. Without a viewer the earlier classes
+// would not be kept, so everything waits for a later reset.
+void ResetExtraAssociations(RegistryStore& store) {
+  if (Viewer().isEmpty()) return;
+  const QList<QPair<QString, QString>> entries = ExtraEntries();
+  QStringList listed;
+  for (const auto& entry : entries) listed.append(entry.first);
+
+  const QString taken = settings::GetSetting(ExtrasTaken);
+  for (const QString& extension : ListedExtensions(taken))
+    if (!listed.contains(extension)) GiveBackExtra(store, extension);
+
+  for (const auto& [extension, word] : entries) {
+    // A type that is the program's already has no earlier class to keep.
+    if (!IsOwnClass(store, HKEY_CLASSES_ROOT, "." + extension))
+      SavePriorAssociation(store, extension);
+    SetAssociation(store, extension, word);
+  }
+
+  const QString now = listed.join(QLatin1Char(' '));
+  if (now != taken) settings::SaveSetting(ExtrasTaken, now);
 }
 
 }  // namespace
@@ -251,17 +354,14 @@
 void SetAssociation(RegistryStore& store, const QString& extension, const QString& contentWord) {
   if (extension == u"dvd") return SetDvdAssociation(store);
   if (extension == u"web") return SetWebAssociation(store);
-  const QString classesKey = "." + extension;
-  const QString machineKey = "Software\\Classes\\." + extension;
+  const QList<ClassPlace> places = FileTypePlaces(extension);
   const QString contentType = contentWord + "/" + extension;
-  CreateRegistryKey(store, HKEY_CLASSES_ROOT, classesKey);
-  CreateRegistryKey(store, HKEY_LOCAL_MACHINE, machineKey);
-  SetDefault(store, HKEY_CLASSES_ROOT, classesKey, OwnClass);
-  SetRegistryValue(store, HKEY_CLASSES_ROOT, classesKey, QStringLiteral("Content Type"), REG_SZ,
-                   contentType);
-  SetDefault(store, HKEY_LOCAL_MACHINE, machineKey, OwnClass);
-  SetRegistryValue(store, HKEY_LOCAL_MACHINE, machineKey, QStringLiteral("Content Type"), REG_SZ,
-                   contentType);
+  for (const ClassPlace& place : places) CreateRegistryKey(store, place.Hive, place.Root);
+  for (const ClassPlace& place : places) {
+    SetDefault(store, place.Hive, place.Root, OwnClass);
+    SetRegistryValue(store, place.Hive, place.Root, QStringLiteral("Content Type"), REG_SZ,
+                     contentType);
+  }
 }
 
 void RestoreAssociation(RegistryStore& store, const QString& extension) {
@@ -360,7 +460,10 @@
     if (row.Extensions.first().first == u"cda") WriteAudioCdClass(store);
   }
 
-  // The data file is always the program's, whatever the masks say.
+  ResetExtraAssociations(store);
+
+  // The data file is always the program's, whatever the masks and the
+  // user's own lists say.
   SetAssociation(store, QStringLiteral("vrd"), QStringLiteral("Vistrel data"));
 }
 
